While the resize grip is being dragged, the GUI scale can jump for reasons unrelated to the pointer. If the design width changes mid-drag, the next drag event divides a start width from the old design by the new design width. If the size limits leave no scale that suits both sides, dragging wider shrinks the editor and dragging narrower enlarges it. The drag should carry on from the scale in force. Conflicting limits should resolve to the minimum, also in the reported maximum scale. If the design size appears or disappears mid-drag, that drag should end until the next press.

In scale mode a drag turns a width into a scale. `mouseDrag` adds the horizontal travel since the press to the width of `dragStartBounds` and divides the sum by `defaultWidth`. The result goes to SCALE_FACTOR after a clamp between `minScale` and `maxScale`. This is sound only as long as the start width and the design width belong together, and as long as the two limits are in order. `setSizeAndLimits` can break both conditions.

The first break is a change of design width during a drag. `setSizeAndLimits` overwrites `defaultWidth` and leaves `dragStartBounds` alone, so the start width still measures the old design. Take a design width of 800, a press at width 800 and 200 px of travel: the scale is 1000 / 800 = 1.25. If the design width now becomes 1600, the same pointer position gives 1000 / 1600 = 0.625. The user has not moved the mouse, yet the next drag event halves the scale.

The editor derives what it passes from its own logical width and height, and there is a non-automatable parameter called DOUBLE_WINDOW. A design width that changes while the editor is open is therefore probably a normal event. Its coinciding with a drag is rare, but a restored state or a host action could probably cause it, and the wrong scale would then be stored.

The second break lies in the limits themselves. The minimum scale is the larger of the two per-side minimum ratios, and the maximum scale is the smaller of the two per-side maximum ratios. Each side can have a valid range of its own while the two ranges share no scale. With a design of 800 by 600, a minimum of 400 by 600 and a maximum of 700 by 900, the minimum scale is max(0.5, 1) = 1 and the maximum scale is min(0.875, 1.5) = 0.875.

The present clamp behaves badly with such a pair. A drag to width 900 asks for 1.125, which is not below 1, so `jmin` brings it down to 0.875. A drag to width 640 asks for 0.8, which is below 1, so it becomes 1. Dragging wider makes the editor smaller, dragging narrower makes it larger, and the flip happens right at the design width.

For the changed design width, the simplest answer is to end the drag, as a reset press already does by clearing `dragStartValid`. That avoids the jump, but the grip goes dead under a held button although a sensible continuation exists. Another idea is to multiply the start width by the ratio of the two design widths. In the example this gives a start width of 1600 and a scale of 1800 / 1600 = 1.125, so the scale still falls from 1.25, because the 200 px already travelled are worth less in the new design.

What I want is a start width that yields the scale in force at the current pointer position. The pointer asks for the scale times the design width, so when the design width changes, the start width has to move by the scale times the difference between the designs. In the example that is 800 + 1.25 × 800 = 1800. With the 200 px of travel the sum is 2000, and 2000 / 1600 is 1.25 again. One more pixel gives 2001 / 1600, so from there on the drag still follows the pointer pixel for pixel.

The formula needs no record of the travel, and so no new member in the class. It also handles a drag that has run past a limit. Suppose the first design has a maximum scale of 2 and the travel is 1000 px: the request is 1800 / 800 = 2.25, clamped to 2, with an overshoot of 200 px. After the change to 1600 the start width is 800 + 2 × 800 = 2400, and the request is 3400 against a limit of 3200. The overshoot is still 200 px, so the user pulls back the same distance before the editor starts to shrink.

The scale in force comes from SCALE_FACTOR in the params manager, because that is the value the drag itself writes. If something else writes SCALE_FACTOR in the middle of a drag, the drag still computes from its own start width, as it does today, and I leave that alone. Reading the value needs a params manager. A valid drag start should imply one, since the press handler probably returns before it records anything when there is none. The shifted width is rounded to an integer, so the continuation can be off by at most half a pixel.

Gaining or losing the design size is a different case. Without a design size the drag resizes the component directly, and its start bounds say nothing about a scale. If a component 300 wide is being resized directly and a design of 800 by 600 arrives, the present code computes 300 / 800 = 0.375 and clamps it, whatever scale was stored. I see no meaningful continuation between the two modes, so here I do clear `dragStartValid` and let the next press take fresh bounds.

For the conflicting limits, one side has to give way. I let the minimum win, because an editor slightly larger than its maximum is still usable, whereas one below its minimum may squash its controls. Raising `maxScale` to `minScale` in `setSizeAndLimits` fixes the cause rather than the symptom in the drag, and it keeps the reported limits consistent for anyone who reads them. In the example both limits become 1, and the drags to 900 and to 640 both give 1. Limits already in order keep their values.

With the limits guaranteed to be in order, the hand-written comparison in `mouseDrag` can become `juce::jlimit`, which expects exactly that order. The design size test is written as `> 0` in one place and `>= 1` in the other; for integers these mean the same. Since the mode change check needs that test for both the old and the new size, I want a single small function for it, so that the decision to end a drag and the decision to write a scale cannot drift apart.

Several calls must stay without effect. A call with the same design width, such as one made while the editor follows a scale change, must not touch the start width. A change of design height alone moves the limits but not the start width, because only the width enters the scale. The first call after construction finds no valid start. A call after the button has been released may shift an old start width, which is harmless because the next press records new bounds.

Tests should pin the 800 to 1600 case at 1.25 for an unchanged pointer position, together with one further pixel and the overshoot past the maximum. They should check that a drag writes nothing after the design size appears mid-drag, and that a new press works again. For the limits, the 400 by 600 and 700 by 900 pair should report 1 for both scales and give 1 for drags in either direction. A call that repeats the same design mid-drag should leave the result of the drag unchanged.

@@ -3,12 +3,37 @@
  * listens to MOUSE_OVER_EDITOR to decide whether to paint its triangle. A press closes the
  * analyser settings window, then either resets SCALE_FACTOR or records the editor's bounds. A
  * following drag either writes a clamped scale worked out from the design size, or resizes the
- * component directly when there is no design size.
+ * component directly when there is no design size. A design width that changes during a scale drag
+ * shifts the recorded start width, so that the drag carries on from the scale in force. A design size
+ * that appears or disappears during a drag ends it.
  */
 #include "controls/ZVEq_ResizingCorner.h"
 
 #include "controls/GuiTheme.h"
 #include "model/ParamData.h"
+
+namespace
+{
+/** Whether a drag has a design size to work out a scale from. Without one it resizes the component
+    directly. */
+bool isDesignSize (int width, int height) noexcept
+{
+    return width > 0 && height > 0;
+}
+
+/** The start width with which a scale drag carries on when the design width changes under it.
+
+    A drag asks for the scale (start width + travel) / design width. For the same travel to ask for the
+    same scale in the new design, the start width moves by the scale times the change of the design width.
+    Start width 800 in design width 800, dragged 200 px right, is at scale 1.25. In design width 1600 the
+    start width becomes 800 + 1.25 * 800 = 1800, and (1800 + 200) / 1600 is 1.25 again.
+
+    A drag that has run past a scale limit stays the same number of pixels past it. */
+int startWidthInNewDesign (int startWidth, double scaleInForce, int oldDesignWidth, int newDesignWidth) noexcept
+{
+    return startWidth + juce::roundToInt (scaleInForce * (double) (newDesignWidth - oldDesignWidth));
+}
+} // namespace
 
 void QK_ComponentBoundsConstrainer::applyBoundsToComponent (juce::Component& component, juce::Rectangle<int> bounds)
 {
@@ -48,6 +73,27 @@
 
 void QK_MyResizableCornerComponent::setSizeAndLimits (const int& newDefaultWidth, const int& newDefaultHeight, const int& minWidth, const int& minHeight, const int& maxWidth, const int& maxHeight)
 {
+    const auto hadDesignSize = isDesignSize (defaultWidth, defaultHeight);
+    const auto hasDesignSize = isDesignSize (newDefaultWidth, newDefaultHeight);
+
+    // The start bounds may belong to a drag under way. After a release they are out of use, and changing
+    // them does no harm: the next press takes new ones.
+    if (dragStartValid)
+    {
+        if (hadDesignSize != hasDesignSize)
+        {
+            // The start of a direct resize says nothing about a scale, nor the other way round, so the
+            // rest of this drag writes nothing.
+            dragStartValid = false;
+        }
+        else if (hasDesignSize && newDefaultWidth != defaultWidth)
+        {
+            // A valid start implies a params manager: mouseDown() records nothing without one.
+            const auto scaleInForce = (double) paramsManager->getNonAutomatableParamValue (ParamData::SCALE_FACTOR);
+            dragStartBounds.setWidth (startWidthInNewDesign (dragStartBounds.getWidth(), scaleInForce, defaultWidth, newDefaultWidth));
+        }
+    }
+
     defaultWidth = newDefaultWidth;
     defaultHeight = newDefaultHeight;
     constrainer.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
@@ -56,13 +102,18 @@
     minScale = 1.0f;
     maxScale = 1.0f;
 
-    if (defaultWidth > 0 && defaultHeight > 0)
+    if (hasDesignSize)
     {
         // The scale limits are the tightest that keep both sides within the size limits. A design
         // of 800 by 600 with minimum 400 by 400 gives max(0.5, 0.667) = 0.667, and maximum 1600 by
         // 1200 gives min(2, 2) = 2.
         minScale = juce::jmax ((float) minWidth / (float) defaultWidth, (float) minHeight / (float) defaultHeight);
         maxScale = juce::jmin ((float) maxWidth / (float) defaultWidth, (float) maxHeight / (float) defaultHeight);
+
+        // The two sides may have no scale in common: the same design with minimum 400 by 600 and
+        // maximum 700 by 900 gives 1 and 0.875. The minimum wins then, and a drag stays at that one
+        // scale instead of flipping between the two.
+        maxScale = juce::jmax (minScale, maxScale);
     }
 }
 
@@ -82,6 +133,8 @@
         return;
     }
 
+    // These bounds belong to the design size of this moment; setSizeAndLimits() adapts them or ends the
+    // drag when the design size changes before the release.
     dragStartBounds = component->getBounds();
     dragStartValid = true;
 }
@@ -96,10 +149,10 @@
     const auto newWidth = juce::roundToInt (e.position.x - e.mouseDownPosition.x) + dragStartBounds.getWidth();
 
     // Scale mode needs a whole design size; without one the drag resizes directly.
-    if (defaultWidth >= 1 && defaultHeight >= 1)
-    {
-        auto scale = (float) newWidth / (float) defaultWidth;
-        scale = scale < minScale ? minScale : juce::jmin (scale, maxScale);
+    if (isDesignSize (defaultWidth, defaultHeight))
+    {
+        // maxScale is never below minScale, so a wider drag never gives a smaller scale.
+        const auto scale = juce::jlimit (minScale, maxScale, (float) newWidth / (float) defaultWidth);
         paramsManager->setNonAutomatableParamValue (this, ParamData::SCALE_FACTOR, (double) scale);
         return;
     }
